Setting up a run repeats the same steps in several places. The frames folder, the work folder, the saved run's folder, the report folder and the folder for the run's files are each created, checked and complained about by their own copy of the same lines. Handing the program its answers and its script is also spelled out twice, once for the first run and once for the explaining run. A change to one copy can easily miss the others. Please state each of these steps once, and keep the messages, exit statuses and order of work as they are.

The same five-line sequence stands in `prepare_frames_dir`, `make_workdir`, `save_run` and `prepare_report_dir`: call `fs::create_directories` with an `error_code`, ask `fs::is_directory`, and when there is no folder print "telka-run: cannot make the folder '%s'" and return false. `main` does the same for `run_files`, except that the creation comes before the `finish` lambda and the check after it, and the failure returns `finish(kBadInput)`. These are five copies of one rule with one message text.

The second repetition is the program's input. Before the first run, `main` copies the answers to `answers.txt` under `run_files` when `o.answers_file` is set, and writes `TELKA.SCR` when `o.has_script()` holds. The `rerun_explaining` lambda does the same with the same arguments, but written as one positive condition called `ready`. The two forms are logically equivalent, yet a reader has to work through the negations to see it. They also have to stay equivalent, because the explaining run is only useful if the program gets the same input as it did the first time.

I put the folder rule into a small helper, `make_folder`, which returns a bool and prints the message itself. All five copies use the identical text and differ only in the path, so the path is the sole parameter. It keeps the test on `fs::is_directory` rather than on the error code from `fs::create_directories`. What matters is whether a folder is there afterwards, and that is what the present lines decide on too.

The input goes into `write_inputs`, which takes the options and `run_files`. It tries the answers first and the script second, and stops at the first failure, as both places do now. It returns a bool rather than a status because its two callers react differently: `main` returns `finish(kBadInput)`, while the lambda returns an empty path. `write_run_script` is documented to print its own message on failure, so neither caller needs to add one.

I considered going further and having one function that also empties and creates `run_files`, since the lambda does that as well. The lambda, however, creates the folder without checking it and carries on. Sharing the checked version would give the explaining run a new message and a new early return. That is a change in behaviour, however rare, so I leave those two lines in the lambda alone and share just the input step.

In `main` the creation of `run_files` moves below the definition of `finish`. That is harmless, because defining the lambda runs nothing, and `fs::remove_all(run_files, ec)` still comes before it. The creation and its check then sit together in one condition with `write_inputs`, and the short circuit guarantees that no answers are copied when the folder could not be made. Both failures already lead to `finish(kBadInput)`, so one return serves them.

The helper has its own `error_code`, so the callers' `ec` no longer carries the result of the folder check. Nothing depends on that. `prepare_frames_dir` passes `ec` to `fs::directory_iterator` next, `save_run` passes it to the creation of the frames folder, and `prepare_report_dir` passes it to `fs::remove_all`. In those three the declaration stays, just after the helper call. In `make_workdir` the variable served this check alone, so it goes.

Take `/dev/null/run` as the folder given to `save_run`. Today `fs::create_directories` fails because `/dev/null` is not a folder, `fs::is_directory` is false, stderr gets "telka-run: cannot make the folder '/dev/null/run'", and the function returns false. With the helper, the same two calls give the same answers, the same line is printed, and `save_run` returns false from its first statement. For a folder that already exists, creation does nothing, `fs::is_directory` is true, and both versions continue.

For the input, take a run with an answers file and no script. Today `main` calls `copy_answers`, then skips the script because `o.has_script()` is false; in the lambda `ready` equals the result of `copy_answers`. With `write_inputs`, a failed copy returns false at once, and a successful one reaches `!o.has_script()`, which is true, so the result is true. With neither answers nor script, it returns true without touching a file, just as both present forms let the run proceed.

A test should pin down what a caller can observe: for an impossible folder given to `--frames`, `--workdir`, `--save` and `--report`, the message with that path and an unsuccessful exit status. An `--explain` run with both answers and a script is also worth having, since it passes through `write_inputs` twice and should explain the frame that the first run showed. The messages and statuses are meant to stay identical, so any existing tests of them should hold without adjustment.

@@ -83,14 +83,20 @@
     return program;
 }
 
+// Makes `dir`, with the folders above it, unless it is there already; false,
+// with a message on stderr, when there is no such folder afterwards.
+bool make_folder(const std::string &dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (fs::is_directory(dir, ec)) return true;
+    std::fprintf(stderr, "telka-run: cannot make the folder '%s'\n", dir.c_str());
+    return false;
+}
+
 // Frames of an earlier run would mix with this one's.
 bool prepare_frames_dir(const std::string &dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) {
-        std::fprintf(stderr, "telka-run: cannot make the folder '%s'\n", dir.c_str());
-        return false;
-    }
+    if (!make_folder(dir)) return false;
+    std::error_code ec;
     for (const auto &entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         const bool ours = name == "last.png" || (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png");
@@ -100,13 +106,8 @@
 }
 
 bool make_workdir(RunOptions *o, bool *temporary) {
-    std::error_code ec;
     if (!o->workdir.empty()) {
-        fs::create_directories(o->workdir, ec);
-        if (!fs::is_directory(o->workdir, ec)) {
-            std::fprintf(stderr, "telka-run: cannot make the folder '%s'\n", o->workdir.c_str());
-            return false;
-        }
+        if (!make_folder(o->workdir)) return false;
         o->workdir = absolute(o->workdir);
         *temporary = false;
         return true;
@@ -299,15 +300,18 @@
     return true;
 }
 
+// Puts the program's input, the answers and the script, where the run looks
+// for it; false, with a message on stderr, when one of them cannot be given.
+bool write_inputs(const RunOptions &o, const std::string &run_files) {
+    if (!o.answers_file.empty() && !copy_answers(o.answers_file, run_files + "/answers.txt")) return false;
+    return !o.has_script() || write_run_script(o.workdir + "/TELKA.SCR", o.script_file, o.events, o.max_events);
+}
+
 // Moves the run's files from the program's folder into a saved run's layout,
 // replacing an earlier run there.
 bool save_run(const std::string &run_files, const std::string &dir, const RunResult &result) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) {
-        std::fprintf(stderr, "telka-run: cannot make the folder '%s'\n", dir.c_str());
-        return false;
-    }
+    if (!make_folder(dir)) return false;
+    std::error_code ec;
     const std::string frames = run_files + "/" + kFramesDir;
     fs::create_directories(frames, ec);
     bool ok = move_path(frames, dir + "/" + kFramesDir);
@@ -395,12 +399,8 @@
 
 // The report folder holds one comparison: an earlier one's files go first.
 bool prepare_report_dir(const std::string &dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) {
-        std::fprintf(stderr, "telka-run: cannot make the folder '%s'\n", dir.c_str());
-        return false;
-    }
+    if (!make_folder(dir)) return false;
+    std::error_code ec;
     for (const char *name : {"expected.png", "actual.png", "diff.png", "report.html", "report.txt", "actual"})
         fs::remove_all(dir + "/" + name, ec);
     return true;
@@ -435,7 +435,6 @@
     const std::string run_files = o.workdir + "/" + kRunFiles;
     std::error_code ec;
     fs::remove_all(run_files, ec);
-    fs::create_directories(run_files, ec);
     const auto finish = [&](int status) {
         if (temporary)
             fs::remove_all(o.workdir, ec);
@@ -443,13 +442,7 @@
             fs::remove_all(run_files, ec);
         return status;
     };
-    if (!fs::is_directory(run_files, ec)) {
-        std::fprintf(stderr, "telka-run: cannot make the folder '%s'\n", run_files.c_str());
-        return finish(kBadInput);
-    }
-    if (!o.answers_file.empty() && !copy_answers(o.answers_file, run_files + "/answers.txt")) return finish(kBadInput);
-    if (o.has_script() && !write_run_script(o.workdir + "/TELKA.SCR", o.script_file, o.events, o.max_events))
-        return finish(kBadInput);
+    if (!make_folder(run_files) || !write_inputs(o, run_files)) return finish(kBadInput);
 
     // The program sees its folder where the sandbox puts it.
     set_environment(o, o.sandbox ? std::string(kInsideWork) + "/" + kRunFiles : run_files);
@@ -469,10 +462,7 @@
     const auto rerun_explaining = [&](uint64_t frame, const std::string &which) -> std::string {
         fs::remove_all(run_files, ec);
         fs::create_directories(run_files, ec);
-        const bool ready = (o.answers_file.empty() || copy_answers(o.answers_file, run_files + "/answers.txt")) &&
-                           (!o.has_script() ||
-                            write_run_script(o.workdir + "/TELKA.SCR", o.script_file, o.events, o.max_events));
-        if (!ready) return "";
+        if (!write_inputs(o, run_files)) return "";
         set_environment(o, o.sandbox ? std::string(kInsideWork) + "/" + kRunFiles : run_files, frame);
         ChildLaunch again = launch;
         again.program = which;
